Pressing the back key on the main menu does nothing today. The screen has no predecessor to return to, and the quit prompt opens only from its on-screen button. Phone players expect the back key on a first screen to offer to leave the game. Make the back key open the quit prompt when the main menu is the screen on top, and close the prompt when it is already open. A press that closes another screen over the menu, or one made while the loading screen is up, must not bring up the prompt. The existing buttons keep working as they do.

The main menu clears `previousMenu` every time it opens, and the comment beside that call says why: without a predecessor, `SwitchPreviousMenu` returns false, so going back ends here. The base step in `IMenuController` sends the back key down that same path. On this screen a press of the back key therefore ends in a refused switch, and the player sees nothing happen.

The prompt that should answer such a press already exists. `QuitGameButton` activates `ExitPopUp` and `NoButton` deactivates it, both guarded for a prompt that is not wired. What is missing is a path from the key to those two operations. I want the key to go through them, so that the prompt opens and closes in one way whether the player uses a button or the key.

The obvious place would be an `onUpdate` override on `MainMenuController`, or an override of `SwitchPreviousMenu`. Both need a new declaration in the class, and the class's interface does not otherwise have to change for this. The engine lets a component add others from inside a callback, so a small component private to this source file can sit on the same scene object and read the key. It also leaves the inherited per-frame step alone, which still runs and still finds no predecessor.

I call that component `QuitPromptKey` and add it in `onEnable`. The menu is enabled again each time the player returns to it, so I look for an existing one on the object first. Without that check, a second visit would leave two components reading the same press: one would open the prompt and the other would close it in the same frame, and the key would again appear dead.

Reading the key alone is not enough, because the main menu can be active without being on top. `MenuManager` keeps a list of sub-menus that open over the current screen and leave it up. While one of them is open, the back key belongs to it. `inFront` therefore requires the scene object of `TopStack` to be the one this component sits on. I compare the scene objects because the component and the menu share one, so the component needs no stored pointer to the menu.

There is a subtler case in the frame where a sub-menu closes. Components update in creation order, so the sub-menu may handle the press first, and the manager probably makes the main menu the top screen at once. If `QuitPromptKey` then updates in that same frame, it sees the main menu on top and the key still down, and one press would both close the sub-menu and open the quit prompt. I remember in `m_wasInFront` whether the menu was in front at the previous update, and act only when it was in front then and is in front now. In the opposite update order `TopStack` is still the sub-menu when the component looks, and by the next frame the key is no longer newly down.

The loading screen needs its own test. It is shown during every switch delay and every scene load, and `TopStack` may already name the main menu while it is up. A prompt opened then would sit behind it and surprise the player once it goes away. So `inFront` is also false while the object of `LoadingScreen` is active. When there is no manager, or no screen on top, it returns false as well, so a menu built on its own ignores the key as it does now.

Take an ordinary press with the menu in front for some frames and `ExitPopUp` inactive. Under the present code, Escape goes to the base step, the switch is refused, and `ExitPopUp` stays inactive. Under the new code, `front` and `m_wasInFront` are both true, `backKeyDown` is true and `activeSelf` is false, so `QuitGameButton` runs and the prompt becomes active. A second press finds `activeSelf` true and runs `NoButton`, which hides it. The Android back button gives the same results, because `backKeyDown` covers both keys. Holding the key does not make the prompt flicker, since `backKeyDown` is true only in the frame the key goes down.

Now take a press that closes a sub-menu, with the sub-menu updating first. At the previous update `TopStack` was the sub-menu, so `m_wasInFront` is false. In the current frame `front` may be true, but `answers` is still false, and the press stops there. `m_wasInFront` then becomes true, so the next separate press can open the prompt.

Hiding and showing the screen must not carry that memory over. `QuitPromptKey` sets `m_wasInFront` to false in its own `onEnable`, so after a return to the menu it needs one update in front before it answers. That costs a single frame, which a player cannot notice. I also ignore the key when the `MainMenuController` component itself is disabled, because the scene object could still be active in that state and would keep the helper running.

The key deliberately never confirms the prompt. Back means "no" or "not yet", and leaving the game stays a choice the player makes with `YesButton`. While the engine is suspended behind a full-screen ad, the helper gets no updates, because it does not ask to run while suspended, so a press meant for the ad does not reach it. One thing still has to be checked: whether any popup outside the manager's stack reads the back key over this menu, because `TopStack` would not reveal it.

A test should build a manager with the main menu as `TopStack`, run a couple of frames, press Escape and expect `ExitPopUp` to be active, then release and press again and expect it to be inactive. It should repeat the press with another screen as `TopStack`, with the loading screen active, and with `TopStack` changing to the menu in the very frame of the press, and expect the prompt to stay closed in all three. Finally, it should disable and enable the menu object, then press once and expect the prompt to open, which pins down that only one helper exists.

@@ -2,13 +2,16 @@
  * Fills the first menu screen from the saved profile and answers its buttons. onEnable loads the
  * profile before it counts forests or writes labels, so both show loaded values. Choosing a forest
  * loads no scene: it records the choice in DataCentre, where level selection reads it when it
- * opens.
+ * opens. The back key has no screen to return to from here, so it opens and closes the quit prompt
+ * instead; QuitPromptKey below reads it.
  */
 #include "game/menus/MainMenuController.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
+#include "engine/input/Input.h"
 #include "engine/scene/Engine.h"
 #include "engine/ui/Carousel.h"
 #include "engine/ui/Text.h"
@@ -26,6 +29,52 @@
     const std::string url = GameSettings::Text(setting);
     if (!url.empty())
         Engine::current().device().openURL(url);
+}
+
+/// Sits on the main menu's object and turns the back key into the quit prompt: a press opens the
+/// prompt, the next one closes it. It acts only while the main menu is the screen in front.
+class QuitPromptKey : public ww::Component {
+public:
+    void onEnable() override;
+    void onUpdate() override;
+
+private:
+    /// Whether the main menu is on top of the menu stack and no loading screen covers it.
+    bool inFront() const;
+
+    bool m_wasInFront = false;  // inFront() at the previous update
+};
+
+void QuitPromptKey::onEnable() {
+    m_wasInFront = false;
+}
+
+bool QuitPromptKey::inFront() const {
+    MenuManager* manager = MenuManager::Instance();
+    if (!manager || !manager->TopStack)
+        return false;
+    // During a switch the menu may be on top already while the loading screen still hides it.
+    if (manager->LoadingScreen && manager->LoadingScreen->sceneObject().activeInHierarchy())
+        return false;
+    return &manager->TopStack->sceneObject() == &sceneObject();
+}
+
+void QuitPromptKey::onUpdate() {
+    // A sub-menu that closes on this very press may have put the main menu on top earlier in the
+    // frame. Asking for the previous update too keeps that press from opening the prompt as well.
+    const bool front = inFront();
+    const bool answers = front && m_wasInFront;
+    m_wasInFront = front;
+    if (!answers || !Engine::current().input().backKeyDown())
+        return;
+
+    MainMenuController* menu = getComponent<MainMenuController>();
+    if (!menu || !menu->isActiveAndEnabled() || !menu->ExitPopUp)
+        return;
+    if (menu->ExitPopUp->activeSelf())
+        menu->NoButton();
+    else
+        menu->QuitGameButton();
 }
 }  // namespace
 
@@ -48,8 +97,11 @@
     if (TotalScoreText)
         TotalScoreText->setText(std::to_string(DataCentre::BirdHunted));
     // Without a predecessor, SwitchPreviousMenu returns false for this screen, so going back ends
-    // here.
+    // here and the back key is free for the quit prompt.
     previousMenu.reset();
+    // The screen is enabled on every visit; a second reader would undo what the first one did.
+    if (!sceneObject().getComponent<QuitPromptKey>())
+        sceneObject().addComponent<QuitPromptKey>();
     AdManager::ScreenShown(AdScreen::Menu);
     Engine::current().device().setSleepTimeout(ww::Device::SleepTimeout::Never);
 }
@@ -102,6 +154,7 @@
     openLink("links.siblingProduct2");
 }
 
+// Also called by QuitPromptKey for a back key press while the prompt is closed.
 void MainMenuController::QuitGameButton() {
     if (ExitPopUp)
         ExitPopUp->setActive(true);
@@ -111,6 +164,7 @@
     Engine::current().device().quit();
 }
 
+// Also called by QuitPromptKey for a back key press while the prompt is open.
 void MainMenuController::NoButton() {
     if (ExitPopUp)
         ExitPopUp->setActive(false);
